The kill test for saved files covers the address table, the console's own video-wall presets and a captured EDID. It does not cover the preset file that an operator saves under a name of their choice. That save also promises to replace the old file only once the new one is complete, and a torn file there would cost the operator a whole set of wall layouts. Hold the operator's preset file to the same rule: a SIGKILL at a random moment leaves the whole old or the whole new content. The existing cases keep their contents.

The comment at the top states the rule: a child process saves a file over and over with two alternating contents, SIGKILL hits it at a random moment, and the file must then hold the whole old or the whole new content. `savers()` decides which files are held to that rule. Its video-wall entry goes through `wall::saveLayoutFile`, which writes to `wall::kLayoutFileName`, the console's own preset file.

The program has a second way to store the same table. `wall::savePresetFile` takes a `PresetTable` and a path the operator chose, and its header promises that the file is replaced only once the new one is complete. That is the same promise, but made by a separate function. If someone changed it to write straight into the target, the video-wall case would still pass, because that case never calls it. The loss would matter: `loadPresetFile` refuses a file that ends early, so a torn preset file could not be loaded back at all.

The natural place for the new case is another `Saver` entry. A separate test would have to repeat the fork, the kill and the comparison, and the two copies could drift apart. An entry only needs a name, a path and a function that writes content A or B, so the new file gets the same hundred kills as the others. I expect the loop that consumes these entries to treat them alike, since `Saver` carries nothing that is specific to one file.

The new entry needs a `PresetTable` with two distinct contents, and the video-wall lambda already builds exactly that. Copying its nested loops would leave two places to update whenever a panel field is worth varying. I therefore move the construction into a helper, `wallPresets(bool second)`, and both entries call it. Each lambda then says only which save function it exercises, and that is the real difference between the two cases.

The move must not alter what the video-wall case writes. With `second` true, the present lambda gives every preset the description "Lobby wall" and every panel `deviceAddress` 12, `outputPort` 9, `x2` 1920 and `y2` 1080. With `second` false, the description is empty and the panel values are 1, 1, 960 and 540. `wallPresets(true)` and `wallPresets(false)` return tables with those same values, so `saveLayoutFile` receives the same tables as before. What is new is that `savePresetFile` receives them too, together with its own path.

The path needs some care. The operator's file must not share a name with the console's preset file, or the new case would start from the file that `saveLayoutFile` left behind. I use "Lobby presets.ini", whose space is also typical of a name that a person types. The entry needs this name twice, once as the path to read and once in the call that writes it, so I keep it in one constant, `kChosenPresetFile`. A typing slip then cannot make the test write one file and read another.

`savePresetFile` returns a bool, and the new lambda ignores it, just as the other video-wall lambda ignores the messages from `saveLayoutFile`. A gtest expectation inside the lambda would also run in the forked child, where a failing save would print a message on every pass until the kill. If the save never works, both contents read back as empty, and the test body probably rejects that before the first kill, because it has to establish that A and B differ. I still have to check that it does.

I considered calling `loadPresetFile` after each kill and expecting `Loaded`. Comparing the bytes is stricter, because a file can hold a complete table and still match neither content, so the extra load would add little. The cost of the new case is another hundred forks and kills, on a file with the same table in the same layout as the video-wall case. The top comment speaks only of console files, so it has to mention the operator's preset file as well.

@@ -1,5 +1,6 @@
-// Files the console saves never tear: a child process saves each console file over and over,
-// alternating two contents, and is killed with SIGKILL at a random moment, a hundred times per file.
+// Files the console saves never tear: a child process saves each console file, and a preset file
+// the operator chose, over and over, alternating two contents, and is killed with SIGKILL at a
+// random moment, a hundred times per file.
 // Whatever moment the kill hits, the file holds the whole old or the whole new content.
 #include "address/AddressFile.h"
 #include "files/FileReplace.h"
@@ -25,6 +26,24 @@
     std::function<void(bool second)> save; // writes content A (false) or B (true)
 };
 
+// A name an operator might give a preset file; it is not the console's own preset file.
+constexpr const char *kChosenPresetFile = "Lobby presets.ini";
+
+// The video-wall table of content A (false) or B (true); every preset and every panel differs.
+wall::PresetTable wallPresets(bool second) {
+    wall::PresetTable table;
+    for (wall::WallPreset &preset : table.presets) {
+        preset.description = second ? "Lobby wall" : "";
+        for (wall::WallPanel &panel : preset.panels) {
+            panel.deviceAddress = second ? 12 : 1;
+            panel.outputPort = second ? 9 : 1;
+            panel.x2 = second ? 1920 : 960;
+            panel.y2 = second ? 1080 : 540;
+        }
+    }
+    return table;
+}
+
 std::vector<Saver> savers() {
     std::vector<Saver> list;
     list.push_back({"address table", address::kAddressFileName, [](bool second) {
@@ -36,24 +55,17 @@
                         address::AddressTable table;
                         address::SaveAddressFile(table, addresses, descriptions);
                     }});
-    list.push_back({"video-wall presets", wall::kLayoutFileName, [](bool second) {
-                        wall::PresetTable table;
-                        for (std::size_t p = 0; p < table.presets.size(); ++p) {
-                            table.presets[p].description = second ? "Lobby wall" : "";
-                            for (wall::WallPanel &panel : table.presets[p].panels) {
-                                panel.deviceAddress = second ? 12 : 1;
-                                panel.outputPort = second ? 9 : 1;
-                                panel.x2 = second ? 1920 : 960;
-                                panel.y2 = second ? 1080 : 540;
-                            }
-                        }
-                        wall::saveLayoutFile(table);
-                    }});
+    list.push_back({"video-wall presets", wall::kLayoutFileName,
+                    [](bool second) { wall::saveLayoutFile(wallPresets(second)); }});
     // A captured EDID is written the way the EDID page writes it.
     list.push_back({"EDID capture", "Matrix_EDID_out1_00.bin", [](bool second) {
                         std::string image(256, second ? '\x5a' : '\xff');
                         image[0] = 0;
                         files::replaceFileContent("Matrix_EDID_out1_00.bin", image);
+                    }});
+    // The same table saved to a file the operator chose goes through its own save function.
+    list.push_back({"operator's preset file", kChosenPresetFile, [](bool second) {
+                        wall::savePresetFile(wallPresets(second), kChosenPresetFile);
                     }});
     return list;
 }
